A filter run does not clean up after some failures. If the GPU stage throws anything other than a processing or GPU error, the runner's device slot is never given back. The same happens if freeing unused device blocks fails while a GPU error is being handled, and the processor fall-back is then skipped as well. If memory for another worker runs out, the exception leaves while started workers still use the run's data. Slots should come back in these cases, a failed free should not prevent the fall-back, and a run short of memory should continue with the runners it has.

I start with the device slot in `runFilterShare`. After `acquireDeviceSlot` succeeds, `releaseDeviceSlot(true)` is written out three times: after a normal return of `filterWorkItemsGpu`, in the `ProcessingError` handler and in the `GPUError` handler. No handler covers any other type, so a `std::bad_alloc` from the GPU stage goes past all three calls. The stage is documented to pass on other failures besides `GPUError`, so this path is a legitimate one.

The consequence lasts longer than the run. The manager's slot members act for the calling thread, so only the thread that took a slot can give it back. If a worker thread ends with its slot still held, no later code can return it. Later runs then probably count one free slot fewer, and a machine with a single slot probably falls back to the processor until the program restarts.

The second gap is inside the `GPUError` handler. It counts the error, calls `releaseUnusedBlocks` and only then releases the slot. Freeing device memory is allowed to throw `GPUError`, and a device that has just failed is a likely candidate for a second failure. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it would leave `runFilterShare` directly. The slot would stay held, `gpuErrorFlag` would not be set, and the processor stage that should rescue the share would not run. I still have to check whether `releaseUnusedBlocks` absorbs such errors itself, but its declaration promises nothing of the kind.

The third gap is in the loop of `runFilterSkeleton` that creates the workers. A plain `new EngineWorkerThread` can throw `std::bad_alloc` when some workers are already running. That exception leaves the function before any join. The running workers hold pointers to the engine, the images, the set and the stacks, and the caller's unwinding probably destroys some of these while they are in use.

For the slot I want a small scope guard, `DeviceSlotHold`, with an explicit `release`. The obvious alternative is a `catch (...)` that releases the slot and rethrows. It would cover a foreign exception from the stage, but not an exception thrown inside the `GPUError` handler, because sibling handlers do not protect each other. A guard declared before the `try` covers both, and also anything that `countDeviceError` might throw.

The explicit `release` is needed because the timing matters. The slot has to be free before the processor stage begins, and in the `GPUError` handler it goes back after the error is counted and before the log line is written. Leaving everything to the destructor would delay the release past the log line and the check for free items. So the three existing points call `slot.release()`, and the destructor acts only where none of them was reached. `release` clears its pointer before it calls the manager, so the slot is given back at most once. The destructor passes `quiet` as true, as the present calls do, so a `GPUError` from giving the slot back is not passed on during unwinding.

For the failed free I add `dropUnusedBlocks`, which catches `GPUError` and nothing else. The first error has already been counted against the device, so I do not count the second one. Counting it would bring the device closer to being disabled for what is really one incident. Other exception types still pass on, and the guard returns the slot on the way.

For the workers I use `new (std::nothrow)` and leave the loop on null. The loop already treats a non-zero result of `start()` that way, because the other runners take the missing share's items. Running out of memory for a worker object has the same meaning: fewer runners, the same work. Moving the loop into the `try` that holds back the caller's exception would also get the workers joined, but it would fail a run that can still finish.

Two examples show the difference for the slot. Suppose the stage throws `std::bad_alloc`. Under the present lines `releaseDeviceSlot` is called 0 times and the exception leaves. Under the new lines it is called once and the same exception leaves. Now suppose the stage throws `GPUError` and the free throws another. At present `countDeviceError` has run once, the slot is not released and the second `GPUError` escapes. With the new lines the error is counted once, the slot is released once, the log line is written, `gpuErrorFlag` becomes 1 and control reaches the check for free items.

For the workers, take 8 runners where the allocation at `k` equal to 4 fails. Three workers are running by then. Today `std::bad_alloc` leaves with those three unjoined. With the new lines `started` is 3, the caller runs its own share on the first stack, and the three workers are joined before the result is returned. The run succeeds if those four runners finish the items.

I deliberately do not turn a foreign exception from the GPU stage into a processor fall-back. `runFilterShare` is documented to pass such exceptions on, and the joiner depends on that to report them. Cancellation still returns false straight after the release, and a processing error of another kind still only sets the flag.

Tests can script most of this, since the manager's members are virtual and its `filterStage` can be replaced. One should throw a plain `std::runtime_error` from the stage and expect exactly one release and the same exception at the caller. Another needs a device double whose free throws while the stack holds an unused block, and should expect one counted error, one release and `gpuErrorFlag` at 1. Normal, cancelled and ordinary GPU-error runs should also be pinned at one release each, so that the guard never causes a second one. The allocation failure is harder to provoke, because it needs a replaced `operator new`, so I would leave that to review unless such a hook already exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -30,6 +31,42 @@
                      im.frequency[2], im.allLevels, set, stack);
 }
 
+// The calling thread's device slot, given back once: by `release`, or by the destructor when an
+// exception leaves before that. Only the thread that took a slot can return it, so a slot still
+// held when a worker ends would be lost to later runs.
+class DeviceSlotHold {
+public:
+  explicit DeviceSlotHold(GPUManager &manager) : m_manager(&manager) {}
+  ~DeviceSlotHold() { release(); }
+  DeviceSlotHold(const DeviceSlotHold &) = delete;
+  DeviceSlotHold &operator=(const DeviceSlotHold &) = delete;
+
+  void release() {
+    if (!m_manager)
+      return;
+    // Cleared first, so that no way out can give the slot back twice.
+    GPUManager *manager = m_manager;
+    m_manager = nullptr;
+    manager->releaseDeviceSlot(true);
+  }
+
+private:
+  GPUManager *m_manager;
+};
+
+// Frees the unused blocks of a slot whose device has just failed. Such a device may refuse the
+// frees too. That error belongs to the failure already counted, and passing it on would keep the
+// share from its processor stage.
+void dropUnusedBlocks(GPUMemoryStack *gpuStack) {
+  if (!gpuStack)
+    return;
+  try {
+    gpuStack->releaseUnusedBlocks();
+  } catch (const GPUError &) {
+    // Nothing more to do for this device; the caller goes on to release the slot.
+  }
+}
+
 } // namespace
 
 EngineWorkerThread::~EngineWorkerThread() = default;
@@ -85,12 +122,15 @@
   int api = -1;
   // Without a manager or a free slot, this runner goes straight to the processor stage.
   if (gpuManager && gpuManager->acquireDeviceSlot(gpuStack, api, 0, true, false)) {
+    // Outside the `try`, so that the handlers still hold the slot and an exception that none of
+    // them catches, or that one of them throws, gives it back on its way out.
+    DeviceSlotHold slot(*gpuManager);
     try {
       filterWorkItemsGpu(engine, *images.source, *images.reference, *images.output, images.frequency[0],
                          images.frequency[1], images.frequency[2], images.allLevels, set, stack, gpuStack);
-      gpuManager->releaseDeviceSlot(true);
+      slot.release();
     } catch (const ProcessingError &error) {
-      gpuManager->releaseDeviceSlot(true);
+      slot.release();
       if (error == kProcessingCancelled)
         return false;
       // Any processing error other than cancellation only flags the GPU; the processor stage below
@@ -100,9 +140,8 @@
       // The error is counted and unused device blocks are dropped while this runner still holds
       // the slot, before another thread can acquire it.
       gpuManager->countDeviceError();
-      if (gpuStack)
-        gpuStack->releaseUnusedBlocks();
-      gpuManager->releaseDeviceSlot(true);
+      dropUnusedBlocks(gpuStack);
+      slot.release();
       writeErrorLog("Continuing processing this image using CPU only...");
       engine.gpuErrorFlag.store(1);
     }
@@ -124,7 +163,11 @@
   const int64_t n = std::clamp<int64_t>(workerCount, 1, kWorkerSlots + 1);
   int64_t started = 0;
   for (int64_t k = 1; k < n; ++k) {
-    auto *worker = new EngineWorkerThread;
+    // Without memory for another worker the run goes on with the runners it has. An exception here
+    // would leave the started workers unjoined while they use the engine, images, set and stacks.
+    auto *worker = new (std::nothrow) EngineWorkerThread;
+    if (!worker)
+      break;
     worker->mode = EngineWorkerThread::kModeFilter;
     worker->engine = &engine;
     worker->source = images.source;
